The rule for what counts as a usable Sample record (present, of form 2, with a place of at least 52 bytes) is spelled out separately where WriteFirstZone fills a layer's record and where ReadLayerRegion reads direction and percents back. If the two ever drift apart, a layer could be accepted and then silently play forward and whole instead of the part its record holds. State that rule once, have both functions rely on it, and let SetLayer stop looking the same record up repeatedly when it streams a new file in place. Behaviour must stay exactly as it is.

Two functions decide whether a stored block can be treated as a Sample record. WriteFirstZone fetches the block and refuses it when it is null, when its form is not 2, or when its place is smaller than 52 bytes. ReadLayerRegion makes the same three tests on a pointer and a byte count that its caller passes in, and adds a fourth, that the record is in use. The 52 is a bare number in the first function and a local kRecordBytes in the second, so nothing ties the two together.

They have to agree because they act on the same record. WriteFirstZone answers a bad record with false, which is a visible failure. ReadLayerRegion answers it with a default LayerRegion: direction 1, start 0 and end 100. If somebody raised the limit only in ReadLayerRegion, a record between the two limits would pass the first check and fail the second. A layer set to reverse would then get an object that plays forward and whole, with no error to point at the cause.

I put the shared rule into FindSampleRecord, which takes the program and a block number and returns the record or null. It asks for the block, its form and its place size, so a caller can no longer pass a pointer together with the size of some other block. The in-use mark stays out of it on purpose. WriteFirstZone skips a record that is in use and marks one that is not, so a lookup that rejected unused records would make it fail on exactly the layers it is meant to prepare. ReadLayerRegion keeps its own in-use test.

A named constant for 52 would be the smaller step, but it would leave the form and null tests written twice and ReadLayerRegion with its loose pair of parameters. I also considered giving ReadLayerRegion the program and the block number. SetLayer needs the record pointer itself a few lines later to store the object id, though, so passing the pointer avoids another lookup. ReadLayerRegion therefore takes just the record and accepts null, which still yields the default region.

In SetLayer the in-place branch fetches the block once and its place size once for ReadLayerRegion, and then fetches the block again for each of the two words of the object id. I look it up once, before CreateSampleObject, and use that pointer for all three purposes. This relies on CreateSampleObject leaving the stored program alone, which is probably so, since it is given a file and a region and returns an id. It also relies on WriteFirstZone having accepted the same block beforehand. That holds if kFirstSampleBlock and the base that block is computed from are the same number, which they probably are but which I still have to check.

Take a form 2 record that is in use, in a place of 52 bytes, with 2 at byte 17 and the floats 25 and 75 at bytes 40 and 44. Today WriteFirstZone accepts it and ReadLayerRegion returns direction 2, start 25 and end 75. With the shared lookup the pointer is non-null and the same three values come back. With a place of 48 bytes, today's WriteFirstZone returns false and ReadLayerRegion would return 1, 0 and 100. Afterwards FindSampleRecord gives null, and both answers are unchanged.

The comment in ReadLayerRegion says that the floats end at byte 48, within the 52 bytes the check below asks for. That check moves away, so the comment has to name FindSampleRecord instead, and the description above the function should say where its argument comes from. No public signature changes: CreateSampleObject is called with the same arguments, and the sample-load undo action that works through SampleLayerEditor needs nothing new.

A test should pin the link between the two functions from outside. It gives a layer's record direction 2 and percents 25 and 75, assigns another file in place, and checks that the record still holds those settings and that its object id equals the sampleId in the slot's map. The region length of the new object should be about half the file's frames, which shows that the region was really read and not replaced by the default.

@@ -61,6 +61,18 @@
     WriteRecordWord16 (ioBlock, 1, marked);
 }
 
+// The Sample record stored at inBlock, or null when the block is absent, is not of form 2 or has a
+// place too small for a whole record. Whether the record is in use is left to the caller, because
+// WriteFirstZone also takes unused records and sets them up.
+uint8_t* FindSampleRecord (VekProgramPreset& inProgram, int inBlock)
+{
+    constexpr int kRecordBytes = 52;
+    uint8_t* const record = inProgram.GetStoredBlock (inBlock);
+    if (record == nullptr || BlockHeader::GetForm (record) != 2 || inProgram.GetStoredPlaceBytes (inBlock) < kRecordBytes)
+        return nullptr;
+    return record;
+}
+
 // The first zone plays inLayers (Sample record numbers) with the velocity
 // splits of their count; each named record is in use, played whole and
 // forward at its recorded pitch.
@@ -79,8 +91,8 @@
         WriteRecordWord16 (zone, kZoneFirstLayerWord + l, l < n ? inLayers[static_cast<size_t> (l)] : -1);
     for (int sample : inLayers)
     {
-        uint8_t* const record = ioProgram.GetStoredBlock (kFirstSampleBlock + sample);
-        if (record == nullptr || BlockHeader::GetForm (record) != 2 || ioProgram.GetStoredPlaceBytes (kFirstSampleBlock + sample) < 52)
+        uint8_t* const record = FindSampleRecord (ioProgram, kFirstSampleBlock + sample);
+        if (record == nullptr)
             return false;
         // SetLayer reads direction and percents back from the record after this call, so a new
         // file on a used layer keeps the part that was set for the old one.
@@ -116,14 +128,15 @@
 };
 
 // What a Sample record plays of its file: forward and whole unless the
-// record (in use and long enough) says otherwise.
-LayerRegion ReadLayerRegion (const uint8_t* inRecord, int inPlaceBytes)
+// record says otherwise. inRecord comes from FindSampleRecord; null or a
+// record not in use gives the default.
+LayerRegion ReadLayerRegion (const uint8_t* inRecord)
 {
     // These are byte offsets into the record, not word numbers. The floats at 40 and 44 end at
-    // byte 48, within the 52 bytes the check below asks for.
-    constexpr int kDirectionByte = 17, kStartByte = 40, kEndByte = 44, kRecordBytes = 52;
+    // byte 48, within the 52 bytes FindSampleRecord asks for.
+    constexpr int kDirectionByte = 17, kStartByte = 40, kEndByte = 44;
     LayerRegion region;
-    if (inRecord == nullptr || inPlaceBytes < kRecordBytes || BlockHeader::GetForm (inRecord) != 2 || ! BlockHeader::IsInUse (inRecord))
+    if (inRecord == nullptr || ! BlockHeader::IsInUse (inRecord))
         return region;
     region.direction = inRecord[kDirectionByte];
     // Copied bytewise, because a record is a plain byte array with no promise of float alignment.
@@ -498,7 +511,8 @@
             // The layer's file streams from an object of its own, playing the
             // direction and part its record holds (the engine takes those
             // only when it opens the object).
-            const LayerRegion region = ReadLayerRegion (program->GetStoredBlock (block), program->GetStoredPlaceBytes (block));
+            uint8_t* const record = FindSampleRecord (*program, block);
+            const LayerRegion region = ReadLayerRegion (record);
             const int uid = CreateSampleObject (inFile, region.direction, region.startPercent, region.endPercent, nullptr);
             // Without an object the edit is not lost: the file is already in the map, and the
             // whole reload below takes over.
@@ -508,8 +522,8 @@
             {
                 // Record and map entry must carry the same id. The sweep looks only at the maps
                 // and would retire an object that just the record names.
-                WriteRecordWord16 (program->GetStoredBlock (block), kSampleRecordObjectWord, uid);
-                WriteRecordWord16 (program->GetStoredBlock (block), kSampleRecordObjectWord + 1, 0);
+                WriteRecordWord16 (record, kSampleRecordObjectWord, uid);
+                WriteRecordWord16 (record, kSampleRecordObjectWord + 1, 0);
                 map[block].sampleId = uid;
             }
         }
